A PlainScan can carry sqrt_table, an exact table of square roots, but scan_plain_avx2 never looks at it. It computes every root itself, both in the vector loop and in the last partial block. A caller who asks for the plain layout with costs from a table therefore gets the ordinary computed scan on AVX2 machines, so that option can neither be used nor compared there. When sqrt_table is set, the AVX2 plain scan should take its costs from it for all slots. Without a table it should work as today, and path costs, block minima and predecessors must stay bit for bit the same.

PlainScan has a field sqrt_table, documented as sqrt(q) for every q = dx^2 + dy^2, or null. The AVX2 scan does not read it. In the vector loop it computes q for four slots, converts it to double and takes _mm256_sqrt_pd. In the last partial block it passes square_root to relax. Neither path has a branch or parameter that could lead to the table, so a table that a caller has set has no effect.

That matters because the table is a deliberate option of the plain layout. plain_columns takes costs_from_table, Layout has plain_from_table, and each Kernels entry has plain_table_min_cells to say when the table pays. With the AVX2 kernels the scan behaves the same whatever those settings say. Nobody can compare the two cost sources there, and any time spent on building the table is lost.

The results are not wrong today, and I want to keep it that way. The table is exact, which means that its entry for q is the correctly rounded double, the same value that the square root instruction gives. Changing the source of the cost therefore changes no bit, provided that the operations after it stay as they are: offset plus cost, minus ui, minus v, and then the strict minimum with the stored d.

The main design question is where to choose between the two sources. Testing the pointer inside the loop would put a decision that is constant for the whole scan into the hottest code, and I would depend on the compiler to hoist it out. I prefer to decide once per scan, before any loop starts, and to give each source its own compiled loop.

A second hand-written copy of the scan would also do that, but I do not want it. The order of the floating-point operations decides which columns tie, so two copies of that sequence would have to be kept in step by hand. Instead the existing body becomes a template, scan_plain_with, whose parameter supplies the roots. The relaxation, the folding of the lanes and the block minima are then still written once.

The parameter is one of two small types, ComputedRoots and TabledRoots. Each has a member four for the vector loop and a call operator for single slots. The call operator fits relax directly, because relax already accepts any callable that turns a squared distance into its root. With both members in one type, the full blocks and the partial block cannot end up with different sources.

I use named types rather than lambdas because the vector member needs gnu::target("avx2") and always_inline, just as relax_group has them. Attributes on a member function are easy to read and follow what the file already does. The helpers and the template go into an unnamed namespace, so their names cannot collide with anything in the other kernel files. scan_plain_avx2 keeps its name and signature, so the table of kernels needs no change.

For the lookup of four entries the file already has the right instruction. predecessor_runs_avx2 uses _mm256_mask_i32gather_pd with an all-ones mask, a zero source and a scale of 8 bytes. The squared distances in q are 32-bit indices counted in doubles, so the same call works for them. I move it into gather_costs and let the runs predecessor use that too, since otherwise the mask and its explanation would stand in two places. The runs predecessor still gathers the same entries with the same arguments.

Take a row at (3, 4) and a column at (0, 0), with offset 2, ui 1.5, v 0.5 and a path cost of +inf. The present lines get q = 25, compute 5.0, and store ((2 + 5) - 1.5) - 0.5 = 5.0. With a table set, the new lines read the entry at index 25, which is 5.0, and store the same 5.0. With a null table they compute the root exactly as now.

The partial block deserves its own check. With 70 slots, the vector loop covers slots 0 to 63 as blocks 0 and 1, and relax handles slots 64 to 69 as block 2. If only the loop read the table, those six slots would still take computed roots. The values would agree, so a comparison of results alone would not reveal it. Passing the same roots object to relax covers them.

Settled slots stay in the scan with a dual of -inf, so the lookup also happens for them. Their r becomes +inf whichever source gives the finite cost, and their path cost stays +inf. The lookup does require that every slot's position leads to an index inside the table. The field's contract promises an entry for every q, and on the 256 by 256 grid the largest q is 2 * 255 * 255 = 130050. The scan adds no bounds check of its own.

The branch relies on the other half of that contract as well: sqrt_table must really be null when there is no table. An uninitialised pointer did no harm to this scan before, but now it would be followed. The portable scan probably reads the same field already, so the layouts should be setting it. It is still worth checking that each place which fills a PlainScan does so, including the tree layout, which relaxes its leaves with the plain kernels.

The plain predecessor search can stay as it is. PredecessorSearch has no field for the square-root table, and its table member is documented as the run layout's. The search recomputes the root and compares r with the final path cost by exact equality. That still finds the right row after a scan from the table, because an exact entry and a computed root have the same bits. The comment at that comparison speaks of repeating the scan's operations, so I extend it to say why a table does not break it.

A test should first scan the same 70 slots with a null table and with an exact one, and require identical d, block_least and return value. To prove that the table is really read, it can then put 6.0 at index 25, with the row at (3, 4), all columns at (0, 0), offset and duals zero, and path costs +inf. The present lines store 5.0 in every slot, while the new lines must store 6.0 in all 70, including slots 64 to 69. Whether the table is faster on a given processor is a matter for plain_table_min_cells, and I leave that setting alone.

@@ -1,6 +1,7 @@
 // The AVX2 kernels of both layouts, four slots per instruction, with
-// correctly rounded square roots: the same IEEE operations as the portable
-// kernels in the same order, so the same bits.
+// correctly rounded square roots, computed or read from the exact table that
+// a plain scan may carry: the same IEEE operations as the portable kernels
+// in the same order, so the same bits.
 #include "assignment_relax.hpp"
 
 #if defined(GLIMMORA_AVX2_KERNELS)
@@ -9,11 +10,49 @@
 
 namespace glimmora::assignment {
 
+namespace {
+
+// The four table entries at the given indices, which count doubles, hence the scale of 8 bytes.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256d gather_costs(const double* table,
+                                                                        __m128i index) {
+    // The gather loads only lanes whose mask sign bit is set; with all bits set every lane comes
+    // from the table and the zero source is never kept.
+    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, index, all, 8);
+}
+
+// The two sources of a plain scan's square roots. Each has four() for the vector loop and a call
+// operator for relax, which takes the slots of a partial block one at a time, so that all slots of
+// a scan use the same source.
+
+// The roots computed from the squared distances.
+struct ComputedRoots {
+    [[gnu::always_inline, gnu::target("avx2")]] inline __m256d four(__m128i q) const {
+        // A 32-bit integer converts to double exactly, so the square root is the first rounding.
+        return _mm256_sqrt_pd(_mm256_cvtepi32_pd(q));
+    }
+    double operator()(std::int32_t q) const { return square_root(q); }
+};
+
+// The roots read from PlainScan::sqrt_table. The squared distance itself is the index, so the table
+// must reach the largest one between the row and any slot, settled slots included.
+struct TabledRoots {
+    const double* table;
+
+    [[gnu::always_inline, gnu::target("avx2")]] inline __m256d four(__m128i q) const {
+        return gather_costs(table, q);
+    }
+    double operator()(std::int32_t q) const { return table[q]; }
+};
+
+// The plain scan for one source of roots.
+//
 // Full blocks of 32 slots go through the vector loop, whose trip count is fixed, and a shorter
 // last block goes to relax. With 70 slots the loop fills block_least[0] and [1], and the tail
 // covers slots 64 to 69 as block 2. Path costs are updated in place, so each scan builds on the
 // earlier ones of the same search.
-[[gnu::noinline, gnu::target("avx2")]] double scan_plain_avx2(PlainScan& a) {
+template <typename Roots>
+[[gnu::noinline, gnu::target("avx2")]] double scan_plain_with(PlainScan& a, Roots roots) {
     const std::int32_t* __restrict cx = a.column_x;
     const std::int32_t* __restrict cy = a.column_y;
     const double* __restrict v = a.v;
@@ -32,9 +71,9 @@
             // The products keep their low 32 bits and the sum is then read as signed, so dx * dx +
             // dy * dy must fit a signed 32-bit integer.
             __m128i q = _mm_add_epi32(_mm_mullo_epi32(dx, dx), _mm_mullo_epi32(dy, dy));
-            // A 32-bit integer converts to double exactly, so the square root is the first
-            // rounding: dx = 3, dy = 4 gives 25, then 5.0.
-            __m256d cost = _mm256_sqrt_pd(_mm256_cvtepi32_pd(q));
+            // Either source gives the correctly rounded root of q: dx = 3, dy = 4 gives 25, then
+            // 5.0.
+            __m256d cost = roots.four(q);
             // The order of these three operations is part of the result: regrouping them could
             // change the last bit, and with it which columns tie. A settled slot's dual of -inf
             // makes r +inf, so its path cost stays +inf.
@@ -53,11 +92,21 @@
     // Fewer than 32 slots remain, perhaps not a multiple of four. Here b already indexes this
     // partial block, since it advanced together with start.
     if (start < a.slots) {
-        double mb = relax(a, start, a.slots, square_root);
+        double mb = relax(a, start, a.slots, roots);
         block_least[b] = mb;
         least = mb < least ? mb : least;
     }
     return least;
+}
+
+}  // namespace
+
+// Takes the costs from the scan's table of square roots where it has one, and computes them
+// otherwise. The choice is made once per scan, so neither loop tests for it, and as the table is
+// exact it does not show in the result.
+double scan_plain_avx2(PlainScan& a) {
+    if (a.sqrt_table != nullptr) return scan_plain_with(a, TabledRoots{a.sqrt_table});
+    return scan_plain_with(a, ComputedRoots{});
 }
 
 // Tests four scanned rows at a time, but must still report the earliest match in scan order.
@@ -75,7 +124,9 @@
         __m256d r = _mm256_sub_pd(
             _mm256_sub_pd(_mm256_add_pd(_mm256_loadu_pd(a.offset + s), cost), _mm256_loadu_pd(a.u + s)), v);
         // Exact equality works because r repeats the scan's operations and roundings on the same
-        // inputs; a tolerance could accept the wrong row.
+        // inputs; a tolerance could accept the wrong row. This also holds after a scan that read
+        // its roots from a table: the table is exact, so its entry for q has the same bits as the
+        // root computed here.
         int hit = _mm256_movemask_pd(_mm256_cmp_pd(r, target, _CMP_EQ_OQ));
         // The lowest set bit is the earliest row: a mask of binary 1100 gives s + 2.
         if (hit != 0) return s + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hit)));
@@ -152,16 +203,13 @@
 [[gnu::noinline, gnu::target("avx2")]] std::size_t predecessor_runs_avx2(const PredecessorSearch& a) {
     const __m256d v = _mm256_set1_pd(a.v), target = _mm256_set1_pd(a.d);
     const __m128i column_key = _mm_set1_epi32(a.key);
-    // The gather loads only lanes whose mask sign bit is set; with all bits set every lane comes
-    // from the table and the zero source is never kept.
-    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     std::size_t s = 0;
     for (; s + 4 <= a.rows; s += 4) {
         // Row key minus column key is the index of that pair's cost, counted in doubles, hence the
         // gather's scale of 8 bytes: keys 40 and 38 give index 2, byte 16.
         __m128i index =
             _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a.row_key + s)), column_key);
-        __m256d cost = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), a.table, index, all, 8);
+        __m256d cost = gather_costs(a.table, index);
         __m256d r = _mm256_sub_pd(
             _mm256_sub_pd(_mm256_add_pd(_mm256_loadu_pd(a.offset + s), cost), _mm256_loadu_pd(a.u + s)), v);
         int hit = _mm256_movemask_pd(_mm256_cmp_pd(r, target, _CMP_EQ_OQ));
